The disabled and selected looks of the program's icons are made with the application palette, but once made they are kept for good. If the palette changes while the program runs, for example when the desktop switches to a dark colour scheme, icons already shown keep looks made for the old colours. They should follow the current palette without a restart, and the normal pictures should not have to be rendered again for that.

The engine's pixmap() looks in m_pixmaps under a key built from width, height, mode and state, and returns whatever it finds. On a miss, Draw() renders the SVG and passes the result to QStyle::generatedIconPixmap() with an option whose palette is QGuiApplication::palette(). The stored pixmap therefore depends on the palette, but the key does not include it. A look made under one palette is returned under every later one. The engines probably live as long as the program, because windows and lists get their icons from the shared JrnIcon(), so a stale look would last until restart.

I want pixmap() to compare the palette's cacheKey() with the one the stored looks were made for, and to clear m_pixmaps when they differ. Putting the palette in the hash key would also give correct results, but looks for abandoned palettes would pile up, and the 64-bit key has no room for another 64-bit value. Listening for a palette change event would need a QObject, which this engine is not. The comparison runs on each request, but it costs only a cast, a shared palette copy and an integer comparison, which is acceptable even for lists that ask per cell.

Clearing alone would also throw away the rendered SVG, which does not depend on the palette. So I keep the plain rendering in a second hash, keyed by the scaled size, and let Draw() apply the style to it. A palette change then repeats only the style's work, and the normal, disabled and selected looks of one size share one rendering. The price is one extra pixmap per size where the style returns a new image. Where it returns its input, the two QPixmap objects share their data.

Take a 16 by 16 request in QIcon::Selected while the highlight colour is blue, followed by the same request after the application palette gets a green highlight. At present both requests build the same key, so the second returns the pixmap tinted for blue, assuming a style that tints with the highlight colour. With the change, the second request sees a different cacheKey(), empties m_pixmaps, takes the plain 16 by 16 rendering from m_pictures and has the style tint it for green. A third request under the same palette is a plain hash hit, as today.

Without a QApplication no style is applied, so the check returns early and keeps what is stored. The stored palette key starts at 0, and the first request at worst clears an empty hash. A palette assigned again with equal colours may get a new cacheKey(), which only costs a redundant pass through the style. A test should request a selected pixmap, set a palette with another highlight, request it again and compare the image with that of a fresh QIcon on the same SVG, then restore the palette. The existing comparisons with Qt's own icons should still hold, since the rendering and the style call are the same.

@@ -38,6 +38,7 @@
     }
     QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
     {
+        DropStaleLooks();
         const quint64 key = quint64(quint32(Size.width()) & 0xFFFFF) | quint64(quint32(Size.height()) & 0xFFFFF) << 20
                             | quint64(Mode) << 40 | quint64(State) << 44;
         if (const auto it = m_pixmaps.constFind(key); it != m_pixmaps.constEnd())
@@ -87,13 +88,16 @@
         const QSize size = ScaledSize(Size);
         if (size.isEmpty())
             return QPixmap();
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(0);
-        {
+        QPixmap &picture = m_pictures[quint64(quint32(size.width())) | quint64(quint32(size.height())) << 32];
+        if (picture.isNull()) {
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(0);
             QPainter painter(&image);
             Renderer().render(&painter);
+            painter.end();
+            picture = QPixmap::fromImage(image);
         }
-        QPixmap drawn = QPixmap::fromImage(image);
+        QPixmap drawn = picture;
         // The disabled and selected looks come from the style, as Qt's own
         // icons get them.
         if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -106,10 +110,25 @@
         return drawn;
     }
 
+    // The style makes the looks with the application's palette: when that has
+    // changed, they are made anew. The pictures themselves do not depend on it.
+    void DropStaleLooks()
+    {
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (paletteKey == m_paletteKey)
+            return;
+        m_paletteKey = paletteKey;
+        m_pixmaps.clear();
+    }
+
     QString m_fileName;
     int m_exists = -1; // unknown yet
     std::unique_ptr<QSvgRenderer> m_renderer;
-    QHash<quint64, QPixmap> m_pixmaps; // by size, mode and state
+    QHash<quint64, QPixmap> m_pictures; // as rendered, by scaled size
+    QHash<quint64, QPixmap> m_pixmaps; // by size, mode and state, for the palette of m_paletteKey
+    qint64 m_paletteKey = 0;
 };
 
 constexpr std::array<const char *, JrnImageCount> Names{
